The SQLite restore benchmark tells, for each run, the moment at which each step of the restore ended, counted from the start of the run. To learn what a step cost by itself, one has to subtract neighbouring figures by hand, run by run. The closing summary covers only the whole restore.

At the end, please also print for every step the time it took by itself over the runs: the median, the least and the most. Include the time between the last step and the return of the restore. The run lines and the closing line should stay as they are.

The step hook in the run loop puts `seconds(t)` beside each step name, and `t` is restarted just before `restoreDatabaseFrom`. The figures in a run line are therefore cumulative: they say when a step ended, not how long it lasted. After the loop, only `took` is reduced to a median, and `took` holds the whole restores. A change that makes one step slower shows up in the closing line without a name attached, and finding the step means subtracting figures by hand in every run line.

Take a run in which "copied" ends at 1.00 s, "loaded" at 4.00 s and "data in" at 4.50 s, with the restore returning at 5.00 s. The present lines print "copied 1.00 s, loaded 4.00 s, data in 4.50 s" and 5.00 s for the run. A quick reader takes "data in" for the most expensive step. By itself it took 0.50 s, while "loaded" took 3.00 s. With the new lines those two figures go into the step summary, along with 1.00 s for "copied" and 0.50 s for what follows the last step.

I compute the differences inside the hook. A variable `ended`, local to the run, holds the moment at which the previous step ended and starts at 0, so the first step is counted from the restart of the timer. The hook reads the timer once into `now`, and both the run line and the difference use that value, so the two cannot disagree. The extra work inside the timed region is a search through a handful of names and an addition, which is negligible against a restore.

The time after the last step needs its own entry. The restore still works after the last reported step, probably recording its account and opening the connections again. If that time were left out, the steps of a run would not add up to the run's total, and a slowdown there would stay hidden. Once the restore has returned, I count `took.last() - ended` under the name "after the last step". If no step were reported at all, `ended` would still be 0 and that entry would hold the whole run.

Each step keeps one figure per run, created as a list of `runs` zeros when the step is first met. I prefer this to appending a figure at each report for two reasons. A step name reported twice in one run is added up within that run and does not pose as an additional run. A step that some run does not report counts as 0 there, which is what it cost in that run. Every median is then taken over the same number of runs as the closing one.

The steps are printed in the order in which they were first met, so I use a list with a linear search. A map keyed by name would sort them alphabetically and lose the sequence of the restore, which is the natural order for reading them. One consequence is that a step met for the first time in a later run would be listed after the "after the last step" entry. The runs all restore the same backup in the same way, so I expect the same steps each time and accept that.

The obvious alternative is to print differences in the run lines in place of the cumulative moments. I leave those lines alone: the moments are useful for following a single run, and anyone comparing with older output would otherwise read the same words with another meaning. The summary goes between the last run line and the closing line, so the closing line remains the last thing printed after a successful measurement.

The median is now needed in two places, so I move the sort and the choice of the middle element into one small function. It takes its list by value, because sorting in place would destroy the order by run. It keeps the present rule, the element at `size() / 2`, which is the upper of the two middle values for an even count. For whole runs of 5.00, 5.20 and 6.00 s it gives 5.20 s, the same as now.

I print the least and the most beside the median because the default of a few runs is a small sample. Suppose "loaded" takes 3.00, 3.10 and 4.00 s in three runs. Its line then reads "step loaded: median 3.10 s, 3.00 to 4.00 s", which shows that one run was well off the others. Medians of separate steps need not add up to the median of the whole restore, since they may come from different runs, so I print no percentages that would suggest they do.

This is a benchmark, so there is no natural unit test for its timings. What is worth checking by running it is arithmetic: with a single run, the medians of all the steps, "after the last step" included, should add up to the run's time, apart from rounding to two decimals. With several runs, each median should lie between the two bounds printed beside it, and the closing line should keep its wording.

@@ -1,7 +1,9 @@
 // Times the SQLite restore as 数据恢复 runs it (restoreDatabaseFrom: the file
 // taken in, checked, its rows in, the restore and its account recorded) at a
 // size of years of bills. The backup is the database's own, taken before its
-// newest sales went, so that each restore takes some bills.
+// newest sales went, so that each restore takes some bills. Each run tells
+// when the restore's steps ended; after the runs stands what each step took
+// by itself, then the median of the whole restore.
 //
 //   bench_restore_sqlite [--bills 1000000] [--lines 0] [--taken 1000] [--runs 3]
 
@@ -30,6 +32,41 @@
 double seconds(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e9;
+}
+
+// The middle one of `took` by size (the upper of two for an even number).
+double median(QList<double> took)
+{
+    std::sort(took.begin(), took.end());
+    return took.at(took.size() / 2);
+}
+
+// What a step of the restore took by itself, from the end of the one before.
+struct StepTimes {
+    QString step;
+    QList<double> took; // seconds, one for each run; 0 where the run had no such step
+};
+
+// Counts `s` seconds to `step` in run `run` of `runs`; a step met twice in a run is added up.
+void addToStep(QList<StepTimes> &all, const QString &step, int run, int runs, double s)
+{
+    auto it = std::find_if(all.begin(), all.end(), [&](const StepTimes &known) { return known.step == step; });
+    if (it == all.end())
+        it = all.insert(all.end(), StepTimes{step, QList<double>(runs, 0.0)});
+    it->took[run] += s;
+}
+
+// One line per step, in the order they were first met.
+void reportSteps(const QList<StepTimes> &all)
+{
+    for (const StepTimes &one : all) {
+        const auto [least, most] = std::minmax_element(one.took.cbegin(), one.took.cend());
+        out() << QStringLiteral("step %1: median %2 s, %3 to %4 s\n")
+                     .arg(one.step)
+                     .arg(median(one.took), 0, 'f', 2)
+                     .arg(*least, 0, 'f', 2)
+                     .arg(*most, 0, 'f', 2);
+    }
 }
 
 } // namespace
@@ -66,6 +103,7 @@
         okv::backup::backupSqlite(okv::db(), backup);
         out() << QStringLiteral("backup %1 MB\n").arg(QFileInfo(backup).size() / 1048576);
         QList<double> took;
+        QList<StepTimes> stepTimes;
         for (int run = 0; run < runs; ++run) {
             // The newest sales of the database are bills the backup lacks; each run a new set.
             okv::transact(okv::db(), [&] {
@@ -77,13 +115,19 @@
             });
             // Where the time goes: the restore's steps as they end.
             QStringList steps;
+            double ended = 0; // when the step before ended
             okv::backup::setStepHook([&](const QString &step) {
-                steps << QStringLiteral("%1 %2 s").arg(step).arg(seconds(t), 0, 'f', 2);
+                const double now = seconds(t);
+                steps << QStringLiteral("%1 %2 s").arg(step).arg(now, 0, 'f', 2);
+                addToStep(stepTimes, step, run, runs, now - ended);
+                ended = now;
             });
             t.restart();
             const RestoreDone done = restoreDatabaseFrom(backup);
             took << seconds(t);
             okv::backup::setStepHook({});
+            // What the restore did once its last step had ended, so that the steps add up to the run.
+            addToStep(stepTimes, QStringLiteral("after the last step"), run, runs, took.last() - ended);
             out() << QStringLiteral("run %1: %2 s, %3 bills taken (%4)\n")
                          .arg(run + 1)
                          .arg(took.last(), 0, 'f', 2)
@@ -91,11 +135,11 @@
                          .arg(steps.join(QStringLiteral(", ")));
             out().flush();
         }
-        std::sort(took.begin(), took.end());
+        reportSteps(stepTimes);
         out() << QStringLiteral("SQLite restore of %1 bills, %2 ledger lines: median %3 s of %4 runs\n")
                      .arg(bills)
                      .arg(lines)
-                     .arg(took.at(took.size() / 2), 0, 'f', 2)
+                     .arg(median(took), 0, 'f', 2)
                      .arg(runs);
     } catch (const okv::backup::Failure &e) {
         out() << "failed: " << e.message() << ' ' << e.detail() << '\n';
